The tests for turns shared with a phone check the kinds of turn events the relay records, but not which session or turn those events belong to. A desktop that closes the wrong turn would still pass. Cover this for a turn that succeeds and for one the runtime refuses, and check that a further sync does not report a finished turn again.

`turn_log()` copies only `e.what` from each relay turn event. The event record also carries `session_id` and `turn_id`, and both are lost on the way into the vector. The test of a turn the runtime cannot start therefore compares `{"start", "complete:failed"}` and then checks that the one row in `mobile_desktop_turns` has `completed` equal to 1. Neither check connects the relay's events to that row.

Suppose the desktop stores turn "A", starts "A" on the relay and then reports the failure for turn "B". If the relay records both events, `turn_log()` still returns `{"start", "complete:failed"}` and the comparison passes. On a real relay, turn "A" would probably stay open on the phone. With the new check, the second event's `turn_id` is "B" while the stored id is "A", so the test fails and shows both values. An event recorded under another session is caught in the same way, by comparison with `kPhoneSession`.

I could make `turn_log()` return the ids as well, but its present comparisons expect the bare kinds, and turn ids are generated, so every expected value would have to be assembled from a query or a captured request. A separate fixture helper is simpler. It reads the stored turn id, requires exactly one stored turn with a non-empty id, compares the kinds through `turn_log()`, and then checks the session and turn of each event. The row count is an `ASSERT_EQ` because the loop below it indexes `stored[0]`. The kinds have to be compared too, since a loop over an empty event list would otherwise pass without checking anything.

The failing case needs only one call to this helper beside its present checks. The successful case gets a test of its own, in which the fake relay answers the start itself, so that the start is recorded along with the close. I check the events at three moments. After the answer is done, only `"start"` should be there, because closing is the job of the next sync. After one sync the list should be `{"start", "complete:completed"}`. After a second sync it should be the same: a repeated close would make it three entries long, and the comparison would fail. I expect this to hold because the stored row has a `completed` mark, which the sync probably uses to skip finished turns.

I leave the number of uploaded messages out of the new test, since it is about turn identity and the sequence of events. The test waits with `wait_done()` before its first check, so it does not race the runtime's answer. None of this needs a change to the fake relay, because its turn events already have the fields the helper reads. The present checks in the failing case stay as they are, including the direct comparison of `turn_log()`.

@@ -39,7 +39,34 @@
     for (const auto& e : relay_.turn_events()) out.push_back(e.what);
     return out;
   }
+  // One turn is stored here, and the relay saw exactly these events, all of them that turn's.
+  void expect_events_of_stored_turn(const std::vector<std::string>& whats) {
+    const auto stored = file_rows("SELECT turn_id FROM mobile_desktop_turns");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored[0].empty());
+    EXPECT_EQ(turn_log(), whats);
+    for (const auto& e : relay_.turn_events()) {
+      EXPECT_EQ(e.session_id, kPhoneSession) << e.what;
+      EXPECT_EQ(e.turn_id, stored[0]) << e.what;
+    }
+  }
 };
+
+TEST_F(SharedChatTurn, StartAndCloseNameTheStoredTurnAndALaterSyncRepeatsNeither) {
+  script_turn(json::array({turn_answer(),
+                           notify("item/agentMessage/delta", turn_params({{"delta", "answer"}})),
+                           completed("completed")}));
+  ASSERT_TRUE(call("codex_chat_send", shared_args("hello again")));
+  ASSERT_TRUE(wait_done());
+  expect_events_of_stored_turn({"start"});
+
+  sync();
+  expect_events_of_stored_turn({"start", "complete:completed"});
+
+  // The turn is closed: another run has nothing to report of it.
+  sync();
+  expect_events_of_stored_turn({"start", "complete:completed"});
+}
 
 TEST_F(SharedChatTurn, TheTurnOpensOnTheRelayFirstAndTheNextSyncClosesIt) {
   // While the relay opens the turn, nothing of it is stored here yet.
@@ -78,6 +105,8 @@
   EXPECT_NE(error.find("thread is busy"), std::string::npos) << error;
   EXPECT_EQ(turn_log(), (std::vector<std::string>{"start", "complete:failed"}));
   EXPECT_EQ(file_rows("SELECT completed FROM mobile_desktop_turns"), std::vector<std::string>{"1"});
+  // The turn reported failed is the one that was started.
+  expect_events_of_stored_turn({"start", "complete:failed"});
 
   // Without an identity the shared session refuses the turn before anything is sent.
   set_device_identity(std::nullopt);
